The copy-table tests say little about the server's side of a copy. The round trip looks at the file that comes back, but not at what the server holds in between, so an error made on the way out and undone on the way back goes unnoticed. The failure cases always copy from a file, so no failed copy from the server is tried there. Please have the tests check the server table's fields, keys, indexes and values, and cover copies from the server that fail. After each failure case, the server's tables and indexes and the local folder must be unchanged.

The round trip test copies `T.DB` to the server, checks the printed summary and the absence of the connection string, and then goes straight on to the copy back into the `back/` folder. Between those two runs nothing asks the server what it now holds. The tool therefore acts as both writer and reader, and the test judges only the combined result.

That hides mistakes that cancel out. The clearest candidate is escaping. Take the record whose `S` is the two characters `\N`. If the first copy escaped it once too often, the server would hold `\\N`. If the second copy then unescaped once too often, the file would receive `\N` again. The present lines would accept that, although any other program reading the clinic's server would see a wrong value. With the new lines, the third server row must read `8|0|1e+300|\N|<null>|`, so the doubled backslash fails at once.

I check the server in two ways. For the structure I use `PgCatalog`, which reports a table in the engine's field kinds. The expected list is `NO`, `N`, `X`, `S`, `D`, `M`, with the types `AutoIncrement`, `Integer`, `Number`, `Text`, `DateTime` and `Memo`, and a width of 20 for `S`. The primary key is field 0, `byS` covers fields 3 and 1 in that order, and `pn1` covers field 2.

Uniqueness needs its own check, because `indexFields` returns only positions. `PgCatalog::indexes` carries `unique` and `primary` flags, so I collect the names of unique indexes that are not the primary key and expect just `byS`. Leaving out the primary key's index means that the test does not depend on the name the server gives it.

For the values I use a plain `SELECT *` through `serverRows`, ordered by `NO`. I write the expected rows out by hand instead of comparing them with rows read from the source file. The two sides spell some values differently. The server writes a timestamp with a space and a time, so the date-only value becomes `2024-03-05 00:00:00`, and it writes the large double as `1e+300`. Literal rows state what the server should hold without a conversion layer in the test that could itself be wrong.

The timestamp text relies on the session's date style. `PgConnection::open` sets ISO dates for the session, so that text is stable. The double `0.30000000000000004` relies on the server printing the shortest exact form, which PostgreSQL does by default from version 12 on. An older server would probably round it to `0.3`, but the tests take the newest installed version by default, so I accept that.

The failure test has a gap of a different kind. Its body always passes `files.filePath("T.DB")` as the source, so the data rows can vary only the target. A copy that starts from the server and fails cannot be expressed there at all, although the tool supports that direction and the round trip uses it.

I could write a second test function for the server as source, but it would repeat the setup, the error check and the before-and-after comparison. A `source` column is simpler. The five present rows get `@T.DB`, which resolves to the same fixture file as before, so they run the same command as today. The `@` replacement then has to apply to both places, and a short loop over `source` and `target` does that with the rule the target already follows.

Three rows use the new column. One names a table `MISSING` that the server does not have, one copies a real server table onto the existing `T.DB`, and one names a server that cannot be reached. The second row creates its table first, so the only thing wrong is the target file. The table is created as `"T"` in quotes, which keeps its upper-case name.

The expected messages for the last two rows are the ones the opposite direction already expects, `already exists` and `cannot connect to the server`. For the missing table I ask only that the error contains `MISSING`. `PgCatalog` leaves it to its callers to say which table they meant, so the name is probably in the message. The exact sentence is not something this test should fix, and the name is what a user needs.

The file check must change for these rows to mean anything. At present it compares the rows of `existing` before and after, and `existing` is empty for a server target, so in that case the folder is not examined. For a target such as `@NEW.DB`, which does not exist, reading rows would only compare one failure to read with another. A stray target or temporary file beside it would not be reported as such.

`ToolTest::snapshot` already solves this: it lists every entry of a folder, with the size and SHA-1 digest of each file. Suppose the `MISSING` case left a half-made `NEW.DB`. The list before the run has one entry, `T.DB`, and the list after it would have two, so the comparison fails. For the rows that target `T.DB`, an equal digest means the same bytes and hence the same rows, so the snapshot is stricter than the row comparison it replaces. It also covers the source file in the cases with a server target.

The query for relations in schema `public` appears twice in the body, before and after the run. Since I am rewriting those lines, I move the query into a `serverRelations` helper next to `serverRows`. Both readings then certainly ask the same question. The check still takes place for every row, and for a copy from the server it shows that a failed read leaves nothing on that side either.

The order inside the body matters. The preparatory SQL has to run before the relations are read, otherwise the table it creates would look like something the tool left behind. The folder snapshot has to come after the fixture file is made and before the run. The exit code 1, the expected error text and the check that `secret` is absent from the error stay in place for every row.

@@ -65,6 +65,13 @@
     return velorin::tests::pgRows(connection, sql, QStringLiteral("<null>"));
 }
 
+// The names of every table and index in the server's schema public.
+QStringList serverRelations(const PgConnection& connection)
+{
+    return serverRows(connection, "SELECT relname FROM pg_class WHERE relkind IN ('r', 'i') "
+                                  "AND relnamespace = 'public'::regnamespace ORDER BY 1");
+}
+
 } // namespace
 
 // Runs the velorin-db commands copy-table and create-clinic against a PostgreSQL server started
@@ -136,7 +143,7 @@
     }
 
     // A file to the server and back gives the same table: fields, keys, indexes and every
-    // value, also the awkward ones.
+    // value, also the awkward ones. The server's table is checked between the two copies.
     void roundTripKeepsEverything()
     {
         SqlFixture files;
@@ -164,6 +171,38 @@
         // The connection string may name more than the user wants printed.
         QVERIFY(!m_out.contains(server));
 
+        // The server's own table is read before the way back: a mistake that the second copy
+        // undoes would not show in the returned file.
+        const auto copied = PgCatalog::findTable(m_db, QStringLiteral("T"));
+        QVERIFY(copied.has_value());
+        const auto fields = PgCatalog::fields(m_db, *copied);
+        QStringList names;
+        std::vector<FieldType> types;
+        for (const auto& field : fields) {
+            names << field.name;
+            types.push_back(field.type);
+        }
+        QCOMPARE(names, QStringList({"NO", "N", "X", "S", "D", "M"}));
+        QCOMPARE(types, std::vector<FieldType>({FieldType::AutoIncrement, FieldType::Integer, FieldType::Number,
+                                                FieldType::Text, FieldType::DateTime, FieldType::Memo}));
+        QCOMPARE(fields[3].size, 20);
+        QCOMPARE(PgCatalog::primaryKey(m_db, *copied), std::vector<int>{0});
+        QCOMPARE(PgCatalog::indexFields(m_db, *copied, QStringLiteral("byS")), std::vector<int>({3, 1}));
+        QCOMPARE(PgCatalog::indexFields(m_db, *copied, QStringLiteral("pn1")), std::vector<int>{2});
+        // The primary key's index is unique too, under a name the server chooses.
+        QStringList uniqueIndexes;
+        for (const auto& index : PgCatalog::indexes(m_db, *copied)) {
+            if (index.unique && !index.primary)
+                uniqueIndexes << index.name;
+        }
+        QCOMPARE(uniqueIndexes, QStringList{"byS"});
+        // The server writes a timestamp with a space, and with its time even at midnight.
+        QCOMPARE(serverRows(m_db, "SELECT * FROM \"T\" ORDER BY \"NO\""),
+                 QStringList({"3|-9000000000|0.30000000000000004|tab\tline\nback\\\\slash|"
+                              "2024-03-05 00:00:00|Şükrü İğdır ☃",
+                              "7|<null>|<null>|<null>|2024-03-05 10:30:00|<null>",
+                              "8|0|1e+300|\\N|<null>|"}));
+
         // Writing into a back/ subfolder lets the name T.DB repeat without hitting the refusal of
         // an existing file.
         const QString back = files.filePath(QStringLiteral("back/T.DB"));
@@ -187,34 +226,54 @@
     // The target is made whole or not at all, and never replaces a table.
     void failuresLeaveNothing_data()
     {
-        // Each row gives SQL to run on the server first (empty for none) and the target. In the
-        // target, '@' stands for the connection string or for the fixture folder. The last column
-        // is a piece of the expected error.
+        // Each row gives SQL to run on the server first (empty for none), the source and the
+        // target. In the source and the target, '@' stands for the connection string or for the
+        // fixture folder. The last column is a piece of the expected error.
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("error");
         QTest::newRow("server table exists") << "CREATE TABLE t (a integer)"
+                                             << "@T.DB"
                                              << "server:@:T"
                                              << "the server already has a table 't'";
         // Found only after every record was sent: the whole transaction goes back.
         QTest::newRow("index name taken") << "CREATE TABLE other (a integer); CREATE INDEX pn1 ON other (a)"
+                                          << "@T.DB"
                                           << "server:@:T"
                                           << "relation \"pn1\" already exists";
         // '@T.DB' resolves to the source file itself, so the target always exists.
         QTest::newRow("file exists") << QString() << "@T.DB"
+                                     << "@T.DB"
                                      << "already exists";
         // In libpq, a host that begins with '/' names a Unix socket folder, and this folder does
         // not exist.
-        QTest::newRow("server cannot be reached") << QString() << "server:host=/nonexistent dbname=x:T"
+        QTest::newRow("server cannot be reached") << QString() << "@T.DB"
+                                                  << "server:host=/nonexistent dbname=x:T"
                                                   << "cannot connect to the server";
         // The body also checks that the password's value never appears in the error.
-        QTest::newRow("password in the connection string") << QString() << "server:dbname=x password=secret:T"
+        QTest::newRow("password in the connection string") << QString() << "@T.DB"
+                                                           << "server:dbname=x password=secret:T"
                                                            << "holds a password";
+        // The other direction, from the server to a file. NEW.DB does not exist before the run and
+        // must not exist after it.
+        QTest::newRow("no such table on the server") << QString() << "server:@:MISSING"
+                                                     << "@NEW.DB"
+                                                     << "MISSING";
+        QTest::newRow("file exists, from the server")
+            << "CREATE TABLE \"T\" (\"NO\" integer PRIMARY KEY, \"X\" double precision)"
+            << "server:@:T"
+            << "@T.DB"
+            << "already exists";
+        QTest::newRow("source server cannot be reached") << QString() << "server:host=/nonexistent dbname=x:T"
+                                                         << "@NEW.DB"
+                                                         << "cannot connect to the server";
     }
 
     void failuresLeaveNothing()
     {
         QFETCH(QString, sql);
+        QFETCH(QString, source);
         QFETCH(QString, target);
         QFETCH(QString, error);
         SqlFixture files;
@@ -223,28 +282,23 @@
                                  "CREATE INDEX pn1 ON T (X); INSERT INTO T VALUES (1, 2)"));
         if (!sql.isEmpty())
             QVERIFY(m_db.exec(sql).ok());
-        // Only '@' is replaced, so targets written out in full pass through unchanged.
-        target.replace(QLatin1Char('@'), target.startsWith(QLatin1String("server"))
-                                             ? m_server.connectionString(QStringLiteral("clinic"))
-                                             : files.path() + QLatin1Char('/'));
+        // Only '@' is replaced, so places written out in full pass through unchanged.
+        for (QString* place : {&source, &target}) {
+            place->replace(QLatin1Char('@'), place->startsWith(QLatin1String("server"))
+                                                 ? m_server.connectionString(QStringLiteral("clinic"))
+                                                 : files.path() + QLatin1Char('/'));
+        }
         // Every table and index in public is listed before the run. An equal list afterwards shows
         // the tool left nothing behind, even where the clash came after all records were sent.
-        const QStringList before =
-            serverRows(m_db, "SELECT relname FROM pg_class WHERE relkind IN ('r', 'i') "
-                             "AND relnamespace = 'public'::regnamespace ORDER BY 1");
-        // For a file target, the existing file is the source itself. Its rows are read before and
-        // after the run to show it was not overwritten.
-        const QString existing = target.startsWith(QLatin1String("server")) ? QString() : target;
-        const QStringList fileBefore =
-            existing.isEmpty() ? QStringList() : fileRows(existing, "SELECT * FROM T");
-        QCOMPARE(run({"copy-table", files.filePath("T.DB"), target}), 1);
+        const QStringList before = serverRelations(m_db);
+        // The folder is listed with each file's size and digest. An equal list afterwards shows
+        // that T.DB was not overwritten and that no new file was left beside it.
+        const QStringList folderBefore = snapshot(files.path());
+        QCOMPARE(run({"copy-table", source, target}), 1);
         QVERIFY2(m_err.contains(error), qPrintable(m_err));
         QVERIFY(!m_err.contains(QStringLiteral("secret")));
-        QCOMPARE(serverRows(m_db, "SELECT relname FROM pg_class WHERE relkind IN ('r', 'i') "
-                                  "AND relnamespace = 'public'::regnamespace ORDER BY 1"),
-                 before);
-        if (!existing.isEmpty())
-            QCOMPARE(fileRows(existing, "SELECT * FROM T"), fileBefore);
+        QCOMPARE(serverRelations(m_db), before);
+        QCOMPARE(snapshot(files.path()), folderBefore);
     }
 
     // A wrong command line exits with 2: too few arguments, a server target without a table part,
